When the matching finds candidates but ends without a match, the message list does not say why. A candidate can be turned down because its map failed, because the automatic check counted too few hits, because its centre falls outside, or because the user answered No. All of these look the same afterwards, so the user cannot tell which setting to adjust. After a review that accepts no candidate, the messages should give the number of candidates lost to each cause, how close the best failed check came, and where and why a review stopped early. Which candidates are offered and accepted must not change.

The review of one candidate returns a `Review` with three values: `Declined`, `Accepted` and `Stop`. `Declined` covers four different events. The map may have failed, the automatic check may have counted fewer than 4 hits, the centre may fall outside while `Checkcenter` is ticked, or the user may have answered No. `Stop` covers two more: the candidate has no plate model, or the decision threshold cannot be read. The cause is known at each return statement and is lost as soon as the function returns.

The loop in `Algo` cannot recover it. It only compares the result with `Review::Declined` and breaks on anything else. After the loop it logs `FormMessage(6)` whatever happened. A user whose candidates all missed the check by one hit gets the same message as a user who refused each of them by hand.

This matters because the causes call for different actions. If the automatic check turns everything down, the decision threshold or the `CheckDecideur` box is what to look at. If the centre test does it, the typed centre or `Checkcenter` is the suspect. If the user answered No every time, the settings let candidates through and the picks themselves may be wrong. Without that distinction, the user has to change settings by trial.

The cause is best recorded where it is decided, so I replace the three values with one per outcome: `MapFailed`, `TooFewHits`, `CentreOutside`, `Refused`, `Accepted`, `NoModel` and `NoThreshold`. The first four move on to the next candidate, and the last three end the review. Each return statement then names its own reason, and none of the conditions has to be evaluated again later.

The counts go into a small `ReviewTally`, whose `add` counts one outcome and says whether the loop goes on. I use a switch over all the values, without a default, so that a compiler that warns about unhandled enumerators points at the tally if somebody adds an outcome. The decision to continue also sits next to the counting, which means that the loop does not need its own list of outcomes that end it.

One simpler alternative is to log a line inside `reviewCandidate` each time a candidate is turned down. The search can return a great many candidates, since its table holds 2000 rows, and one line for each would bury the rest of the messages. A summary needs one heading and at most five further lines, however long the review was. Another alternative is to show the reasons in a message box, but that would add one more box to dismiss after a review that may already have asked many questions.

The present condition `s.MapFailed || hits < 4` has to be split, and the order of the two parts decides what gets counted. I test `s.MapFailed` first. Star markers left by a failed map say little about the candidate, so its hit count should not be presented as a near miss. Either way the candidate is still turned down under exactly the same conditions as before, because both branches move on to the next one.

For the check itself, a bare count of failures is less useful than the distance to success. The tally therefore keeps the highest hit count among the candidates that failed the check. A best value of 3 suggests that a slightly larger threshold may be enough, whereas 0 suggests that the picks or the field are wrong. The value 4 now appears in the test, in the bypass for an unticked `CheckDecideur` and in the message, so I give it the name `kHitsNeeded`. The bypass still sets the hits to that value, so an unticked box can never produce a failed check in the summary.

Take 12 candidates, of which 10 fail the check with at most 3 hits and 2 are offered and refused. Today the loop runs to the end, and the only message after it is `FormMessage(6)`. With the tally, three lines come before that message: "No candidate accepted out of 12:", then "- automatic check failed (most hits 3, needed 4): 10 of 12", then "- answered No: 2 of 12". Causes with a count of zero get no line.

Now take 5 candidates where the first is refused and the second has no plate model. Today `Stop` ends the loop at the second one, and nothing tells the user that three candidates were never looked at. The new lines are "No candidate accepted out of 5:", "- answered No: 1 of 5" and "- review stopped at candidate 2 of 5: no plate model". This case is probably rare, since collinear picks should be refused before the search starts, but a silent stop is the hardest one to understand when it does happen.

When the threshold is unusable from the start, the condition in front of the loop is false, so no review takes place. I create the tally inside that block, so no summary appears in that case. The same holds when there are no candidates at all. `NoThreshold` remains for the reading inside the review itself, where the early end would otherwise leave the counts short of the total without an explanation.

After an accepted candidate, the summary would be noise, because the acceptance already logs `FormMessage(4)`. I check `s.MatchFound`, which is set to true just before `Review::Accepted` is returned. `Algo` presumably clears it at its start, which I still have to confirm, because a stale true value would suppress the summary.

The question text, its "(k/count)" suffix and the order of the candidates stay as they are, and so does the closing `FormMessage(6)`. Several tests run `startCalcul_Click` and `Algo` directly. They should be unaffected unless one of them compares the complete message list of a review without a match, which has to be checked. The summary texts are written in English in the code. The language table has no entries for them that I know of, and adding some would reach beyond this change.

A test should pin down one summary for each cause. Answering No to every question should give a refused count equal to the number of questions asked. A very small threshold with `CheckDecideur` ticked should report failed checks with a best value below 4, and no line about refusals. With the box unticked, the check line should be absent. Finally, a run in which the user answers Yes should contain no line starting with "No candidate accepted", even if earlier candidates were turned down.

@@ -9,11 +9,76 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Declined moves on to the next candidate. Accepted and Stop end the review.
-enum class Review { Declined, Accepted, Stop };
+// How the review of one candidate ended. The first four move on to the next
+// candidate. Accepted, NoModel and NoThreshold end the review.
+enum class Review {
+    MapFailed,     // the map of the candidate failed
+    TooFewHits,    // the automatic check counted fewer than kHitsNeeded
+    CentreOutside, // the centre falls outside and Checkcenter is ticked
+    Refused,       // the user answered No
+    Accepted,      // the user answered Yes
+    NoModel,       // the candidate has no plate model
+    NoThreshold,   // the decision threshold is not usable
+};
+
+// The hits a candidate needs to pass the automatic check.
+constexpr int kHitsNeeded = 4;
+
+// What became of the candidates of one review, for the message list.
+struct ReviewTally {
+    int reviewed = 0;
+    int mapFailed = 0;
+    int tooFewHits = 0;
+    int bestHits = 0; // the most hits among the candidates that failed the check
+    int centreOutside = 0;
+    int refused = 0;
+    QString stopReason; // why the review stopped early, empty when it did not
+
+    // Counts one outcome. False when it ends the review.
+    bool add(Review outcome) {
+        ++reviewed;
+        switch (outcome) {
+        case Review::MapFailed: ++mapFailed; return true;
+        case Review::TooFewHits: ++tooFewHits; return true;
+        case Review::CentreOutside: ++centreOutside; return true;
+        case Review::Refused: ++refused; return true;
+        case Review::Accepted: return false;
+        case Review::NoModel: stopReason = QStringLiteral("no plate model"); return false;
+        case Review::NoThreshold:
+            stopReason = QStringLiteral("no usable decision threshold");
+            return false;
+        }
+        return false;
+    }
+
+    // The message lines for a review of `count` candidates that accepted none.
+    // A cause that turned down no candidate has no line.
+    QStringList lines(int count) const {
+        QStringList out;
+        out << QStringLiteral("No candidate accepted out of %1:").arg(count);
+        const auto put = [&out, count](const QString& cause, int n) {
+            if (n > 0) out << QStringLiteral("- %1: %2 of %3").arg(cause).arg(n).arg(count);
+        };
+        put(QStringLiteral("map failed"), mapFailed);
+        put(QStringLiteral("automatic check failed (most hits %1, needed %2)")
+                .arg(bestHits)
+                .arg(kHitsNeeded),
+            tooFewHits);
+        put(QStringLiteral("centre outside"), centreOutside);
+        put(QStringLiteral("answered No"), refused);
+        if (!stopReason.isEmpty())
+            out << QStringLiteral("- review stopped at candidate %1 of %2: %3")
+                       .arg(reviewed)
+                       .arg(count)
+                       .arg(stopReason);
+        return out;
+    }
+};
 
 QString notANumber(const QString& what, const QString& text) {
     return QStringLiteral("The %1 \"%2\" is not a usable number: the matching cannot go on.")
@@ -35,13 +100,15 @@
 }
 
 // Draws candidate k (1-based) of `count`, runs the automatic check and, when
-// it passes, asks the user.
-Review reviewCandidate(Form1& f, const matching::Candidate& c, int k, int count) {
+// it passes, asks the user. The hits of a failed check go into `tally`; the
+// caller counts the outcome itself.
+Review reviewCandidate(Form1& f, const matching::Candidate& c, int k, int count,
+                       ReviewTally& tally) {
     SessionState& s = f.session();
     // No model for this candidate stops the whole review, not just this candidate.
     const auto model =
         matching::CandidateModel(s.ImageStarX, s.ImageStarY, s.Stars.ra, s.Stars.dec, c);
-    if (!model) return Review::Stop;
+    if (!model) return Review::NoModel;
     // Each candidate replaces the plate model, so map() and the crosses show this identification.
     s.Plate.a = *model;
     // The centre test below must reflect this candidate's model alone.
@@ -50,7 +117,7 @@
     f.mapcroix(c[1], c[2], c[3], c[4], c[5]);
 
     const auto threshold = readThreshold(f);
-    if (!threshold) return Review::Stop;
+    if (!threshold) return Review::NoThreshold;
     // When no count is available, 0 hits is used, which declines the candidate unless the decider
     // box is unticked.
     int hits =
@@ -60,8 +127,13 @@
             .value_or(0);
     // With the decider unticked, the automatic check is bypassed: only a failed map, the centre
     // test and the user decide.
-    if (CheckValue(f.CheckDecideur) == 0) hits = 4;
-    if (s.MapFailed || hits < 4) return Review::Declined;
+    if (CheckValue(f.CheckDecideur) == 0) hits = kHitsNeeded;
+    // A failed map comes first: the hits counted on it say nothing about the candidate.
+    if (s.MapFailed) return Review::MapFailed;
+    if (hits < kHitsNeeded) {
+        tally.bestHits = std::max(tally.bestHits, hits);
+        return Review::TooFewHits;
+    }
 
     QString prefix;
     if (s.CentreOutside) {
@@ -69,9 +141,9 @@
         prefix = FormMessage(20) + QLatin1Char('\r');
     }
     // With Checkcenter ticked, a candidate whose centre falls outside is declined without asking.
-    if (CheckValue(f.Checkcenter) == 1 && !prefix.isEmpty()) return Review::Declined;
+    if (CheckValue(f.Checkcenter) == 1 && !prefix.isEmpty()) return Review::CentreOutside;
     const QString question = prefix + FormMessage(2) + QStringLiteral(" (%1/%2)").arg(k).arg(count);
-    if (!messagebox::yesNo(&f, question, FormMessage(3))) return Review::Declined;
+    if (!messagebox::yesNo(&f, question, FormMessage(3))) return Review::Refused;
     f.LogMessage(FormMessage(4));
     s.MatchFound = true;
     s.WorkflowMode = QStringLiteral("coor");
@@ -139,11 +211,18 @@
                        .arg(count));
 
     // The threshold is checked once before the loop so an unusable value stops at once with a
-    // single message. The loop ends at the first Accepted or Stop.
+    // single message. The loop ends at the first outcome that ends the review.
     if (count > 0 && readThreshold(*this)) {
+        ReviewTally tally;
         for (int k = 1; k <= count; ++k)
-            if (reviewCandidate(*this, found.candidates[k - 1], k, count) != Review::Declined)
+            if (!tally.add(reviewCandidate(*this, found.candidates[k - 1], k, count, tally)))
                 break;
+        // Without a match, the messages say what turned the candidates down.
+        if (!s.MatchFound) {
+            const QStringList report = tally.lines(count);
+            for (const QString& line : report)
+                LogMessage(line);
+        }
     }
     LogMessage(FormMessage(6));
     // Step -1 reports a match, 0 none. For example, 3 candidates over 120 catalogue stars pass "3"
